QueryValue promises the first field of the first row as text, and an empty string when there is no row, the value is null or the query fails. The default in CDataAccess ignores its statement and always returns an empty string. A database that supplies only DoOpenRecordset already gets forward and prepared reads, yet it answers every single-value question as if nothing were stored, without any error. Let the default QueryValue really ask the database and return the value as text. A database that cannot open recordsets should still give an empty string, and prepared reads must behave as they do now.

The default QueryValue does not even name its parameter. It returns an empty string for any statement, whatever the database holds. The declaration promises more: the first field of the first row as text, and an empty string only when there is no row, the value is null or the query fails. The default therefore reports "nothing there" for a question it never asked.

That matters because callers read meaning into the empty string. One caller counts the rows of as01 that carry a user name and compares the count with 1. Another turns the highest order number into an integer and adds 1. Neither of them can tell a default that did nothing from a table that holds nothing, and no error text points at the difference either.

The other read defaults are better off. DoPrepareRead returns a read that writes the values into the query text and opens it through OpenRecordsetForward, and DoOpenRecordsetForward falls back on OpenRecordset. The comment at the head of the file draws the conclusion that a database overriding DoOpenRecordset alone gets forward and prepared reads as well. A single value is the simplest read of all, so it is odd that it is left out.

QueryValue should therefore open its statement through OpenRecordsetForward, look at the first row and convert its first cell. I prefer the forward call to OpenRecordset because only one row is wanted. A database with a real forward read can then hand over that row without holding the whole result. A database without one ends up in OpenRecordset anyway, so nothing is lost there.

I could also build QueryValue on PrepareRead and call Run with an empty vector of values. That would be short, but it would treat every "?" that the lexer reports as a symbol as a place for a value. A statement containing one would then fail with a complaint about the number of parameters, although QueryValue has no parameters. It would also tie single values to whatever a database does in its own DoPrepareRead. QueryValue should pass the caller's statement on exactly as written.

The part that both reads share is the handling of an open result: create a recordset, open it, keep it only when the open succeeds, ask for the end, move on and fetch a cell. Today this sits inside TextPreparedRead, spread over Run, IsEOF, MoveNext, Finish and Value, with IsEOF, MoveNext and Value each making its own test of m_rs. I move it into a small class, ForwardRows, in the anonymous namespace. TextPreparedRead then holds a ForwardRows in place of the bare recordset pointer, and QueryValue uses a local one.

The held cells stay in TextPreparedRead. They exist because Bytes returns views that must remain valid until the row changes, and QueryValue hands out no views, since it returns a std::string of its own. Run, MoveNext and Finish keep clearing m_held themselves, before anything else can fail. The lifetime of the views is therefore the same as it is now.

The order inside Run needs some care. It drops the previous result before it compares the number of values with the number of pieces, so a refused run leaves the read at its end instead of on a row of the run before. I keep an explicit Close at that point. Open also resets its pointer first, which is redundant for Run, but it makes the class correct by itself: after a failed open there is never an older result left to read.

MoveNext has a detail that must survive the move. When there is no open result it returns false and empties m_strError, and when the recordset refuses to move it copies the recordset's description there. Next keeps that expression unchanged. This is why ForwardRows needs the database reference for more than opening. The member m_rows is initialised from m_db, which is declared before it in the class, so the reference is already bound at that moment.

For the conversion I rely on Variant::ToText. It gives integers and doubles as plain text, dates in the year-month-day form, and the empty string for a null, which is exactly what QueryValue promises for a null. Bytes have no text form, so ToText returns no value for them, and I turn that into an empty string as well. Interpreting the bytes as characters would be a guess, and the declaration asks for text.

As an example, take a database that overrides only DoOpenRecordset, and the statement "select count(*) from as01 where yhm='a'", whose single row holds the integer 2. At present QueryValue returns "" and the database is never asked. With the new body the statement reaches DoOpenRecordset through the forward default, AtEnd is false, Cell(0) is the integer 2, and the result is "2". A caller that tests for at least 1 now gets the right answer.

As a second example, suppose "select rid from ad02 where wid='x'" matches no row. Today the result is "", which happens to be right. Afterwards the recordset opens, AtEnd is true, and the result is again "", this time because the database said so. If the open fails, the result is also "", and m_strError holds whatever the database's own open wrote. On a plain CDataAccess, DoOpenRecordset simply returns false, so both the empty string and the untouched m_strError remain as they are.

The visible change is limited to databases that inherit QueryValue but can open recordsets: they now receive a query where they received none. A database with its own QueryValue never reaches this body. A test double that supplies recordsets and silently counts on the empty default would notice the difference, so such doubles still have to be checked. The comment at the head of the file also has to change, because it counts two operations built on others and there will be three.

A test should use a small database that overrides only DoOpenRecordset and loads prepared rows into the recordset. It should pin down an integer, a text, a null, an empty result and a failed open for QueryValue, and check that the statement arrives unaltered even with a "?" in it. For the prepared read, it should check that a run with the wrong number of values after a good run leaves IsEOF true, and that MoveNext after Finish returns false with an empty m_strError. Those are the two places where moving the code could most easily change the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Gives the data operations their default bodies: two of them build on other operations, and the
+ * Gives the data operations their default bodies: three of them build on other operations, and the
  * rest fail at once, leaving m_strError as it was. A prepared read keeps its query cut at the
  * places, writes each run's values into the text and opens the result through
- * OpenRecordsetForward, which by default falls back on OpenRecordset. A database that overrides
- * DoOpenRecordset alone thus gets forward and prepared reads as well.
+ * OpenRecordsetForward, which by default falls back on OpenRecordset. QueryValue opens its
+ * statement the same way, as it is written, and gives the first cell as text. A database that
+ * overrides DoOpenRecordset alone thus gets forward reads, prepared reads and single values as
+ * well.
  */
 #include "common/db/CDataAccess.h"
 
@@ -16,6 +18,45 @@
 
 constexpr const char* kValueCountMismatch = "参数个数与语句不符。";
 constexpr const char* kValueKindRefused = "参数只能是文字、整数或空值。";
+
+// The result of one statement, read forward from its first row: what the runs of a prepared read and
+// QueryValue have in common. Closed until a statement is opened; closed rows are at their end.
+class ForwardRows {
+public:
+    explicit ForwardRows(CDataAccess& db) : m_db(db) {}
+
+    // On the first row, or at the end when there is none. The result before is dropped first, so a
+    // statement that fails leaves the rows closed; the error text is the database's own.
+    bool Open(std::string sql) {
+        m_rs.reset();
+        ado::RecordsetPtr rs = ado::Recordset::Create();
+        if (!m_db.OpenRecordsetForward(std::move(sql), rs)) {
+            return false;
+        }
+        m_rs = std::move(rs);
+        return true;
+    }
+
+    void Close() { m_rs.reset(); }
+
+    bool AtEnd() const { return !m_rs || m_rs->IsEOF(); }
+
+    // Without an open result the error text is emptied.
+    bool Next() {
+        if (!m_rs || !m_rs->MoveNext()) {
+            m_db.m_strError = m_rs ? m_rs->GetLastError().GetDescription() : std::string();
+            return false;
+        }
+        return true;
+    }
+
+    // A cell of the current row; null when the rows are closed.
+    ado::Variant Cell(long column) const { return m_rs ? m_rs->GetCollect(column) : ado::Variant(); }
+
+private:
+    CDataAccess& m_db;
+    ado::RecordsetPtr m_rs;
+};
 
 // A query run with its values written into its text (quoted), as a database that keeps no statement runs it.
 class TextPreparedRead : public PreparedRead {
@@ -38,7 +79,7 @@
     // Drops the last result and its held cells first, so a run that fails leaves the read at its
     // end, with no row of the run before.
     bool Run(const std::vector<ado::Variant>& values) override {
-        m_rs.reset();
+        m_rows.Close();
         m_held.clear();
         if (values.size() + 1 != m_pieces.size()) {
             m_db.m_strError = kValueCountMismatch;
@@ -64,33 +105,23 @@
             // The count check above keeps i + 1 inside m_pieces: n values need n + 1 pieces.
             sql += m_pieces[i + 1];
         }
-        ado::RecordsetPtr rs = ado::Recordset::Create();
-        if (!m_db.OpenRecordsetForward(std::move(sql), rs)) {
-            return false;
-        }
-        m_rs = std::move(rs);
-        return true;
+        return m_rows.Open(std::move(sql));
     }
 
-    bool IsEOF() const override { return !m_rs || m_rs->IsEOF(); }
+    bool IsEOF() const override { return m_rows.AtEnd(); }
 
-    // Views given out by Bytes end here, even when the move fails. Without an open result the
-    // error text is emptied.
+    // Views given out by Bytes end here, even when the move fails.
     bool MoveNext() override {
         m_held.clear();
-        if (!m_rs || !m_rs->MoveNext()) {
-            m_db.m_strError = m_rs ? m_rs->GetLastError().GetDescription() : std::string();
-            return false;
-        }
-        return true;
+        return m_rows.Next();
     }
 
     void Finish() override {
         m_held.clear();
-        m_rs.reset();
+        m_rows.Close();
     }
 
-    ado::Variant Value(long column) override { return m_rs ? m_rs->GetCollect(column) : ado::Variant(); }
+    ado::Variant Value(long column) override { return m_rows.Cell(column); }
 
     ado::Variant::Kind KindOf(long column) override { return Value(column).GetKind(); }
 
@@ -112,7 +143,7 @@
 private:
     CDataAccess& m_db;
     std::vector<std::string> m_pieces;
-    ado::RecordsetPtr m_rs;
+    ForwardRows m_rows{m_db};
     std::deque<ado::Variant> m_held; // a deque: a cell held keeps its place as more are held
 };
 
@@ -147,8 +178,14 @@
     return false;
 }
 
-std::string CDataAccess::QueryValue(std::string) {
-    return {};
+// Reads no further than the first row. A null is the empty text, and so are bytes, which have no
+// text form.
+std::string CDataAccess::QueryValue(std::string strSql) {
+    ForwardRows rows(*this);
+    if (!rows.Open(std::move(strSql)) || rows.AtEnd()) {
+        return {};
+    }
+    return rows.Cell(0).ToText().value_or(std::string());
 }
 
 bool CDataAccess::DoRequestUpdate(std::string) {
